The fault tests for unusable World names spell out the editor and the loader separately for every bad name, each with its own lambda, and repeat a message that is the same for both. The two tests that load very large World files likewise each repeat the small warm-up World, the child process and the memory growth checks. A reader has to compare near-identical text to see what differs, and a new case means copying it again. State this shared wiring once, and keep every check, expected message, row and file comparison as it is today.

I start with the tests for names that the file system cannot use. `NameCase` holds a label, a script, a message and a row, and `expectNameFaults` walks a list of them, giving each a fresh `TempFolder` and `FaultGame`. The loop itself is sound. The repetition is in the lists that the two tests hand to it.

The directory test lists two entries that differ only in the label, the script function and the row. The name `box` and the text "Path/File access error" appear in both. The missing-directory test lists four entries, which are really two names, `nod/x` and `w.dat/x`, each played through the editor and the loader. "Path not found" stands there four times, and each entry wraps `scriptEditor` or `scriptLoader` in a lambda whose only job is to bind the name.

What these tests actually claim is stronger than the table shows: a name that cannot be used stops both phases with the same message, and only the row depends on the phase. In the present form a case could be added for the editor alone, and nothing would show that the loader had been forgotten. I want the pairing to be part of the helper, so that a test supplies a name and a message and always gets both phases.

So `expectNameFault` takes the name, the message, and the same `setUp` and `kept` callbacks as before. Inside it is a small local `Phase` table with the editor, `scriptEditor` and `EDITOR_OPEN_ROW`, then the loader, `scriptLoader` and `LOADER_ROW`. `NameCase` then has no purpose and goes. The missing-directory test loops over its two names, and the directory test makes a single call.

A smaller step would be to keep the table and replace the lambdas with a function pointer and a name field. That removes some noise, but the message and the two rows would still be written out for every pair, and the pairing would still be a convention. Parameterised tests are another possibility, but they would change how the tests are named and selected, for a set of two names. A plain helper fits the way these tests already work.

Taking `w.dat/x` as an example, the present list has one entry that plays `scriptEditor(host, "w.dat/x")` and expects "Path not found" at `EDITOR_OPEN_ROW`, and another that plays `scriptLoader(host, "w.dat/x")` and expects the same text at `LOADER_ROW`. With the helper, the loop passes `w.dat/x` once and `expectNameFault` produces those same two games with the same two expectations. Afterwards `kept` still checks in each folder that `nod` does not exist and that `w.dat` holds the World's bytes.

The order of play stays the same too: editor then loader for `nod/x`, then editor then loader for `w.dat/x`. Each game still gets its own folder, prepared by `setUp` before the `FaultGame` is made, so nothing from the editor's game can reach the loader's. The one difference somebody could notice is in the trace of a failing check, which now reads "editor, nod/x" instead of "editor, no such folder". I find the name at least as useful there, and a comment in the test says what each of the two names stands for.

The large-file tests have the same kind of repetition. Both write `warm.dat` with the winnable World, both call `inChild` with a lambda that calls `playMeasured` with "warm" and the big file's name, and both finish with `EXPECT_GE` and `EXPECT_LT` on `growthKb`. What really distinguishes them is the content of the file, the keys that are played and the expected ending, and those are scattered among the shared steps. The growth checks are the reason both tests exist, so I would rather have them in one place where neither test can omit them.

`playLargeWorld` takes the folder, the file's name and the script. It writes the warm-up World, runs the child, checks that the growth is at least zero and below `MEMORY_GROWTH_LIMIT_KB`, and returns the child's text. I return the text and not a new struct, because the tests already read it through `parseOutcome` and `childField`, and they need different fields of it: `guy` and `last` in one, `first` in the other. The helper sits right after the limit that it uses, and `playMeasured` itself needs no change.

The lower bound deserves to be kept exactly. `childField` gives -1 when the line is missing, so `EXPECT_GE` against zero is what catches a child that wrote no measurement, and without it -1 would pass the upper bound. For a child that reports a growth of 5000 KB, the present tests fail at `EXPECT_LT` because the limit is 4096, and so does the helper. For 300 KB both forms pass.

There is one change of order. The growth is now checked before the outcome, where today it comes last. These are `EXPECT` macros, so a failure does not stop the test and the remaining checks still run. The warm-up file is also written after the large one, which has no effect on the child, since both files are complete before `inChild` starts. In the hundred-megabyte test the check for room in the temporary folder still comes first, so a skip happens before any file is created.

Both helpers need a type for a script, so I add the alias `GameScript`, a pointer to a function that takes a `HeadlessHost&` and a name. `scriptLoader` can then be passed directly, where the digits test today wraps it in a lambda for a `FaultHost&`. The hundred-megabyte test still needs a lambda, because it presses `keys::RIGHT` and "x" after the loader's keys; as it captures nothing, it converts to the pointer. `FaultHost` derives from `HeadlessHost`, so the hosts of the fault games are accepted. `std::function` would also work, but nothing here captures state.

I add no new cases, because the behaviour under test is unchanged and these tests are themselves the checks. What they must go on pinning is four name games with "Path not found", two with "Path/File access error", the untouched files after each, the win message and the `guy` and `last` cells for the long file, and "Overflow" with the first cell still `Floor` for the digits file. All of those remain, and the next bad name or large file needs only its own facts.

@@ -244,33 +244,35 @@
 
 // ---- Names the file system cannot use ------------------------------------------
 
-struct NameCase {
-  const char* name;
-  std::function<void(HeadlessHost&)> script;
-  std::string message;
-  int row;
-};
-
-void expectNameFaults(const std::vector<NameCase>& cases,
-                      const std::function<void(const TempFolder&)>& setUp,
-                      const std::function<void(const TempFolder&)>& kept) {
-  for (const NameCase& fault : cases) {
-    SCOPED_TRACE(fault.name);
+// The keys of a game that plays the World of the given name.
+using GameScript = void (*)(HeadlessHost&, const std::string&);
+
+// A name that cannot be used stops the editor and the loader alike: the same
+// message, each phase on its own row. Each plays in a fresh folder.
+void expectNameFault(const std::string& worldName, const std::string& message,
+                     const std::function<void(const TempFolder&)>& setUp,
+                     const std::function<void(const TempFolder&)>& kept) {
+  struct Phase {
+    const char* name;
+    GameScript script;
+    int row;
+  };
+  const std::vector<Phase> phases = {{"editor", scriptEditor, EDITOR_OPEN_ROW},
+                                     {"loader", scriptLoader, LOADER_ROW}};
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(std::string(phase.name) + ", " + worldName);
     TempFolder folder;
     setUp(folder);
     FaultGame game;
-    fault.script(game.host);
-    expectReport(game.play(), fault.message, fault.row);
+    phase.script(game.host, worldName);
+    expectReport(game.play(), message, phase.row);
     kept(folder);
   }
 }
 
 TEST(Faults, AWorldNameThatIsADirectoryIsPathFileAccessError) {
-  expectNameFaults(
-      {{"editor", [](HeadlessHost& host) { scriptEditor(host, "box"); }, "Path/File access error",
-        EDITOR_OPEN_ROW},
-       {"loader", [](HeadlessHost& host) { scriptLoader(host, "box"); }, "Path/File access error",
-        LOADER_ROW}},
+  expectNameFault(
+      "box", "Path/File access error",
       [](const TempFolder& folder) { fs::create_directory(folder.path() / "box.dat"); },
       [](const TempFolder& folder) {
         EXPECT_TRUE(fs::is_directory(folder.path() / "box.dat"));
@@ -280,20 +282,16 @@
 
 TEST(Faults, AWorldNameInAMissingDirectoryIsPathNotFound) {
   const std::string world = winnableWorld().bytes();
-  expectNameFaults(
-      {{"editor, no such folder", [](HeadlessHost& host) { scriptEditor(host, "nod/x"); },
-        "Path not found", EDITOR_OPEN_ROW},
-       {"loader, no such folder", [](HeadlessHost& host) { scriptLoader(host, "nod/x"); },
-        "Path not found", LOADER_ROW},
-       {"editor, a file as the folder", [](HeadlessHost& host) { scriptEditor(host, "w.dat/x"); },
-        "Path not found", EDITOR_OPEN_ROW},
-       {"loader, a file as the folder", [](HeadlessHost& host) { scriptLoader(host, "w.dat/x"); },
-        "Path not found", LOADER_ROW}},
-      [&](const TempFolder& folder) { folder.write("w.dat", world); },
-      [&](const TempFolder& folder) {
-        EXPECT_FALSE(fs::exists(folder.path() / "nod"));
-        EXPECT_EQ(folder.read("w.dat"), world);
-      });
+  // No such folder; a file as the folder.
+  for (const char* worldName : {"nod/x", "w.dat/x"}) {
+    expectNameFault(
+        worldName, "Path not found",
+        [&](const TempFolder& folder) { folder.write("w.dat", world); },
+        [&](const TempFolder& folder) {
+          EXPECT_FALSE(fs::exists(folder.path() / "nod"));
+          EXPECT_EQ(folder.read("w.dat"), world);
+        });
+  }
 }
 
 // ---- A full disk ------------------------------------------------------------------
@@ -414,6 +412,17 @@
 // Well below the 10 MB that a field or a file held whole would take.
 constexpr long MEMORY_GROWTH_LIMIT_KB = 4096;
 
+// Plays the folder's large World `name` in a child, after a small World that
+// warms it up, and expects the memory to stay within the limit. Returns the
+// child's text, for the outcome and the cells.
+std::string playLargeWorld(const TempFolder& folder, const std::string& name, GameScript script) {
+  folder.write("warm.dat", winnableWorld().bytes());
+  const std::string text = inChild([&] { return playMeasured(script, "warm", name); });
+  EXPECT_GE(childField(text, "growthKb"), 0);
+  EXPECT_LT(childField(text, "growthKb"), MEMORY_GROWTH_LIMIT_KB);
+  return text;
+}
+
 bool roomInTemp(std::uintmax_t bytes) {
   std::error_code error;
   fs::space_info space = fs::space(fs::temp_directory_path(), error);
@@ -433,21 +442,17 @@
   const std::size_t tail = 100u << 20;
   if (!roomInTemp(tail)) GTEST_SKIP() << "not enough room in the temporary folder";
   TempFolder folder;
-  folder.write("warm.dat", winnableWorld().bytes());
   {
     std::ofstream out(folder.path() / "long.dat", std::ios::binary);
     out << winnableWorld().bytes();
     // Values that would spoil the World if they were read as part of it.
     writeRepeated(out, " 3 \r\n", tail);
   }
-  const std::string text = inChild([] {
-    return playMeasured(
-        [](FaultHost& host, const std::string& name) {
-          scriptLoader(host, name);
-          host.key(keys::RIGHT).key("x");
-        },
-        "warm", "long");
-  });
+  const std::string text =
+      playLargeWorld(folder, "long", [](HeadlessHost& host, const std::string& name) {
+        scriptLoader(host, name);
+        host.key(keys::RIGHT).key("x");
+      });
   const GameOutcome outcome = testing::parseOutcome(text);
   EXPECT_EQ(outcome.kind, "EndProgram") << outcome.message;
   EXPECT_EQ(outcome.status, 0);
@@ -455,28 +460,20 @@
   // The World of the first 2320 values; the Holes after them were never read.
   EXPECT_EQ(childField(text, "guy"), Guy);
   EXPECT_EQ(childField(text, "last"), Wall);
-  EXPECT_GE(childField(text, "growthKb"), 0);
-  EXPECT_LT(childField(text, "growthKb"), MEMORY_GROWTH_LIMIT_KB);
 }
 
 TEST(Faults, AFirstLineOfTenMillionDigitsIsOverflowInBoundedMemory) {
   TempFolder folder;
-  folder.write("warm.dat", winnableWorld().bytes());
   {
     std::ofstream out(folder.path() / "digits.dat", std::ios::binary);
     writeRepeated(out, "1234567890", 10'000'000);
     out << " \r\n" << winnableWorld().bytes().substr(5);
   }
-  const std::string text = inChild([] {
-    return playMeasured([](FaultHost& host, const std::string& name) { scriptLoader(host, name); },
-                        "warm", "digits");
-  });
+  const std::string text = playLargeWorld(folder, "digits", scriptLoader);
   const GameOutcome outcome = testing::parseOutcome(text);
   expectReport(outcome, "Overflow", LOADER_ROW);
   // The first value was never stored.
   EXPECT_EQ(childField(text, "first"), Floor);
-  EXPECT_GE(childField(text, "growthKb"), 0);
-  EXPECT_LT(childField(text, "growthKb"), MEMORY_GROWTH_LIMIT_KB);
 }
 
 // ---- Random bytes ---------------------------------------------------------------------
